Project scripts can already use many Windows API constants by name, but the sets have holes. IDTRYAGAIN and IDCONTINUE exist, yet the message box type that returns them has no name. Scripts also have to write bare numbers for the Close and Help results, message box modality and display options, always-on-top window placement, regional language variants, keyboard layout loading and switching, and single registry access rights. Please make these available under their usual Windows names and with the Windows values, so that scripts stay readable. The constants that exist today must keep their names, types and values.

The constant table pairs a name with a script type and a number, and its promise is in the header comment: the values are those the Windows API gives the same names, because project scripts were written against them. So a script author reasonably expects a Windows name from one of these families to work. Where the name is absent, the script presumably fails to compile on an unknown identifier, and the author has to look the number up and write it as a literal.

The clearest hole is in the message box constants. The dialog results include IDTRYAGAIN as 10 and IDCONTINUE as 11, but the button types stop at MB_RETRYCANCEL, which is 0x5, and the next entry is MB_HELP. Windows returns 10 and 11 from the Cancel, Try Again, Continue box, which is MB_CANCELTRYCONTINUE, 0x6. A script can therefore name the answers but not the question. The results also jump from IDNO, 7, straight to IDTRYAGAIN, 10, so IDCLOSE and IDHELP, 8 and 9, are missing.

The flags that follow have the same problem. After MB_DEFBUTTON4, 0x300, the table moves on to the dialog results. The modality flags sit in the next hexadecimal digit, with MB_SYSTEMMODAL at 0x1000 and MB_TASKMODAL at 0x2000, and MB_APPLMODAL is zero. Above them come the display options such as MB_SETFOREGROUND and MB_TOPMOST. None of these occupies a bit used by the button type, icon or default button, so scripts can combine them with `or` as they do with the flags they already have.

For window positioning, HWND_TOP is 0 and HWND_BOTTOM is 1, but the two values that control whether a window stays above the others are absent. They are HWND_TOPMOST, -1, and HWND_NOTOPMOST, -2. I want both, because a script that puts a window on top usually needs a way to release it again. They are negative, which suits the signed "Integer" type that their neighbours use, and the value field of a ConstRow is an int64_t, so -1 and -2 are held exactly.

The language entries are primary identifiers, as their comment says. A full Windows language identifier also carries a sublanguage, shifted left by ten bits. Without the sublanguage names, a script cannot say in words whether it means British or American English. The distinction matters even more for Croatian and Serbian, which share one primary identifier in Windows and are told apart only by the sublanguage. For Portuguese, SUBLANG_DEFAULT has the value 1, which is the Brazilian variant, so the European one needs its own name with the value 2.

I considered listing ready-made full identifiers, one constant per language and region. Windows does not define such names in this family, so I would be inventing them, and that goes against the rule that names and values come from the Windows API. Keeping the two halves separate also lets scripts use the formula they would use in any Windows program, and the script language has both `or` and `shl`. A short comment above the sublanguages states the formula, so nobody has to work it out from the numbers.

The header comment says that these constants serve keyboard layouts, so the flags for loading and activating a layout belong next to the languages. KLF_ACTIVATE, KLF_SUBSTITUTE_OK and the others are combined as bits, while HKL_PREV and HKL_NEXT stand for the neighbouring layout when switching. I leave out KLF_UNLOADPREVIOUS, because Windows no longer supports it. I also extend the header comment so that it mentions the sublanguages and loading flags.

In the registry part, KEY_ALL_ACCESS, KEY_READ and KEY_WRITE are composites. KEY_READ is 0x20019, which contains the rights to query a value, enumerate subkeys and receive notifications. A script that only wants to read one value has no name for that single right. The individual rights run from KEY_QUERY_VALUE, 0x1, to KEY_CREATE_LINK, 0x20, and together they make 0x3F, the low part of KEY_ALL_ACCESS at 0xF003F. That agreement is a useful check on the numbers. KEY_WOW64_64KEY and KEY_WOW64_32KEY select the registry view and are added to a right. KEY_EXECUTE has the same value as KEY_READ.

Two examples show the effect. With the present lines, `MB_CANCELTRYCONTINUE or MB_DEFBUTTON2` has no meaning, because the first name is not in the table, and the author has to write `6 or MB_DEFBUTTON2`. With the new entries it evaluates to 0x6 or 0x100, which is 0x106, and the answer can be compared with IDTRYAGAIN. Similarly, `LANG_ENGLISH or (SUBLANG_ENGLISH_UK shl 10)` needs a bare 2 today. Windows defines English as 0x09, so the named form gives 0x09 or 0x800, which is 0x809, the identifier for British English.

I add plain rows and no new mechanism. ConstRow already carries what is needed, and every new value fits a signed 32-bit Integer; the largest is KLF_RESET at 0x40000000. Cardinal is used for the registry roots because they start at 0x80000000, and none of the new values reaches that. Using Integer also gives flags that are combined with each other the same type as the existing ones.

The main risk is a name that is registered twice. Another group also registers constants, and RegisterAll returns rows that fail, a list that is meant to stay empty. I still have to check that none of these names is declared by another group or by the script library itself. If one were, the second declaration would have to go, since the value is the same Windows number in both places.

A related question is a project script that filled the gap itself by declaring its own HWND_TOPMOST. The script engine documents that a child engine's own names hide those of its parent, and a script's own declarations probably hide host constants in the same way, but this should be confirmed with a small script. If it holds, such scripts keep working, and a correct local declaration has the same value anyway.

These rows provide names and numbers only. Whether the script's message box function honours each flag, for instance by showing the three buttons of MB_CANCELTRYCONTINUE or by keeping a box topmost, depends on that function and has to be checked separately. The number it receives is the same one a script can already pass as a literal, so naming it does not change how the function behaves.

A test should first confirm that registration still yields no failed rows. It should then evaluate a few constants in a script: MB_CANCELTRYCONTINUE as 6, IDCLOSE as 8, HWND_TOPMOST as -1 to cover the sign, and the British English identifier as 0x809. A check that the six single registry rights combine to 0x3F catches a slip in any of them. It is also worth pinning SUBLANG_PORTUGUESE as 2 and SUBLANG_PORTUGUESE_BRAZILIAN as 1, because that pair is easily swapped by someone who expects the plain name to come first. The existing rows stay as they are, so expectations about them continue to hold.

@@ -1,8 +1,8 @@
 // Registration group: the set and enumeration types of the grid, report preview, media player,
 // serial port and regular-expression members; the integer constants scripts pass to message
-// boxes, window positioning, keyboard layouts and the registry, with the values the Windows
-// API gives the same names (project scripts were written against them); the global objects
-// Screen and MediaPlayer.
+// boxes, window positioning, keyboard layouts (language and sublanguage identifiers, loading
+// flags) and the registry, with the values the Windows API gives the same names (project
+// scripts were written against them); the global objects Screen and MediaPlayer.
 #include "script/Groups.h"
 #include "script/ScriptHost.h"
 
@@ -71,6 +71,7 @@
     {"MB_YESNOCANCEL", "Integer", 0x3},
     {"MB_YESNO", "Integer", 0x4},
     {"MB_RETRYCANCEL", "Integer", 0x5},
+    {"MB_CANCELTRYCONTINUE", "Integer", 0x6},
     {"MB_HELP", "Integer", 0x4000},
     {"MB_ICONHAND", "Integer", 0x10},
     {"MB_ICONSTOP", "Integer", 0x10},
@@ -84,6 +85,17 @@
     {"MB_DEFBUTTON2", "Integer", 0x100},
     {"MB_DEFBUTTON3", "Integer", 0x200},
     {"MB_DEFBUTTON4", "Integer", 0x300},
+    // Message-box modality and display options.
+    {"MB_APPLMODAL", "Integer", 0x0},
+    {"MB_SYSTEMMODAL", "Integer", 0x1000},
+    {"MB_TASKMODAL", "Integer", 0x2000},
+    {"MB_NOFOCUS", "Integer", 0x8000},
+    {"MB_SETFOREGROUND", "Integer", 0x10000},
+    {"MB_DEFAULT_DESKTOP_ONLY", "Integer", 0x20000},
+    {"MB_TOPMOST", "Integer", 0x40000},
+    {"MB_RIGHT", "Integer", 0x80000},
+    {"MB_RTLREADING", "Integer", 0x100000},
+    {"MB_SERVICE_NOTIFICATION", "Integer", 0x200000},
     // Dialog results.
     {"IDOK", "Integer", 1},
     {"IDCANCEL", "Integer", 2},
@@ -92,6 +104,8 @@
     {"IDIGNORE", "Integer", 5},
     {"IDYES", "Integer", 6},
     {"IDNO", "Integer", 7},
+    {"IDCLOSE", "Integer", 8},
+    {"IDHELP", "Integer", 9},
     {"IDTRYAGAIN", "Integer", 10},
     {"IDCONTINUE", "Integer", 11},
     {"IDTIMEOUT", "Integer", 32000},
@@ -113,6 +127,8 @@
     {"SWP_ASYNCWINDOWPOS", "Integer", 0x4000},
     {"HWND_TOP", "Integer", 0},
     {"HWND_BOTTOM", "Integer", 1},
+    {"HWND_TOPMOST", "Integer", -1},
+    {"HWND_NOTOPMOST", "Integer", -2},
     // Primary language identifiers.
     {"LANG_NEUTRAL", "Integer", 0x00},
     {"LANG_INVARIANT", "Integer", 0x7f},
@@ -159,6 +175,103 @@
     {"LANG_TURKISH", "Integer", 0x1f},
     {"LANG_UKRAINIAN", "Integer", 0x22},
     {"LANG_VIETNAMESE", "Integer", 0x2a},
+    // Sublanguage identifiers: a full language identifier is
+    // LANG_x or (SUBLANG_x_y shl 10). Croatian and Serbian share one primary identifier and
+    // differ only here.
+    {"SUBLANG_NEUTRAL", "Integer", 0x00},
+    {"SUBLANG_DEFAULT", "Integer", 0x01},
+    {"SUBLANG_SYS_DEFAULT", "Integer", 0x02},
+    {"SUBLANG_ARABIC_SAUDI_ARABIA", "Integer", 0x01},
+    {"SUBLANG_ARABIC_IRAQ", "Integer", 0x02},
+    {"SUBLANG_ARABIC_EGYPT", "Integer", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", "Integer", 0x04},
+    {"SUBLANG_ARABIC_ALGERIA", "Integer", 0x05},
+    {"SUBLANG_ARABIC_MOROCCO", "Integer", 0x06},
+    {"SUBLANG_ARABIC_TUNISIA", "Integer", 0x07},
+    {"SUBLANG_ARABIC_OMAN", "Integer", 0x08},
+    {"SUBLANG_ARABIC_YEMEN", "Integer", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", "Integer", 0x0a},
+    {"SUBLANG_ARABIC_JORDAN", "Integer", 0x0b},
+    {"SUBLANG_ARABIC_LEBANON", "Integer", 0x0c},
+    {"SUBLANG_ARABIC_KUWAIT", "Integer", 0x0d},
+    {"SUBLANG_ARABIC_UAE", "Integer", 0x0e},
+    {"SUBLANG_ARABIC_BAHRAIN", "Integer", 0x0f},
+    {"SUBLANG_ARABIC_QATAR", "Integer", 0x10},
+    {"SUBLANG_CHINESE_TRADITIONAL", "Integer", 0x01},
+    {"SUBLANG_CHINESE_SIMPLIFIED", "Integer", 0x02},
+    {"SUBLANG_CHINESE_HONGKONG", "Integer", 0x03},
+    {"SUBLANG_CHINESE_SINGAPORE", "Integer", 0x04},
+    {"SUBLANG_CHINESE_MACAU", "Integer", 0x05},
+    {"SUBLANG_CROATIAN_CROATIA", "Integer", 0x01},
+    {"SUBLANG_DUTCH", "Integer", 0x01},
+    {"SUBLANG_DUTCH_BELGIAN", "Integer", 0x02},
+    {"SUBLANG_ENGLISH_US", "Integer", 0x01},
+    {"SUBLANG_ENGLISH_UK", "Integer", 0x02},
+    {"SUBLANG_ENGLISH_AUS", "Integer", 0x03},
+    {"SUBLANG_ENGLISH_CAN", "Integer", 0x04},
+    {"SUBLANG_ENGLISH_NZ", "Integer", 0x05},
+    {"SUBLANG_ENGLISH_EIRE", "Integer", 0x06},
+    {"SUBLANG_ENGLISH_SOUTH_AFRICA", "Integer", 0x07},
+    {"SUBLANG_ENGLISH_JAMAICA", "Integer", 0x08},
+    {"SUBLANG_ENGLISH_CARIBBEAN", "Integer", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", "Integer", 0x0a},
+    {"SUBLANG_ENGLISH_TRINIDAD", "Integer", 0x0b},
+    {"SUBLANG_ENGLISH_ZIMBABWE", "Integer", 0x0c},
+    {"SUBLANG_ENGLISH_PHILIPPINES", "Integer", 0x0d},
+    {"SUBLANG_FRENCH", "Integer", 0x01},
+    {"SUBLANG_FRENCH_BELGIAN", "Integer", 0x02},
+    {"SUBLANG_FRENCH_CANADIAN", "Integer", 0x03},
+    {"SUBLANG_FRENCH_SWISS", "Integer", 0x04},
+    {"SUBLANG_FRENCH_LUXEMBOURG", "Integer", 0x05},
+    {"SUBLANG_FRENCH_MONACO", "Integer", 0x06},
+    {"SUBLANG_GERMAN", "Integer", 0x01},
+    {"SUBLANG_GERMAN_SWISS", "Integer", 0x02},
+    {"SUBLANG_GERMAN_AUSTRIAN", "Integer", 0x03},
+    {"SUBLANG_GERMAN_LUXEMBOURG", "Integer", 0x04},
+    {"SUBLANG_GERMAN_LIECHTENSTEIN", "Integer", 0x05},
+    {"SUBLANG_ITALIAN", "Integer", 0x01},
+    {"SUBLANG_ITALIAN_SWISS", "Integer", 0x02},
+    {"SUBLANG_KOREAN", "Integer", 0x01},
+    {"SUBLANG_LITHUANIAN", "Integer", 0x01},
+    {"SUBLANG_NORWEGIAN_BOKMAL", "Integer", 0x01},
+    {"SUBLANG_NORWEGIAN_NYNORSK", "Integer", 0x02},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", "Integer", 0x01},
+    {"SUBLANG_PORTUGUESE", "Integer", 0x02},
+    {"SUBLANG_SERBIAN_LATIN", "Integer", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", "Integer", 0x03},
+    {"SUBLANG_SPANISH", "Integer", 0x01},
+    {"SUBLANG_SPANISH_MEXICAN", "Integer", 0x02},
+    {"SUBLANG_SPANISH_MODERN", "Integer", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", "Integer", 0x04},
+    {"SUBLANG_SPANISH_COSTA_RICA", "Integer", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", "Integer", 0x06},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", "Integer", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", "Integer", 0x08},
+    {"SUBLANG_SPANISH_COLOMBIA", "Integer", 0x09},
+    {"SUBLANG_SPANISH_PERU", "Integer", 0x0a},
+    {"SUBLANG_SPANISH_ARGENTINA", "Integer", 0x0b},
+    {"SUBLANG_SPANISH_ECUADOR", "Integer", 0x0c},
+    {"SUBLANG_SPANISH_CHILE", "Integer", 0x0d},
+    {"SUBLANG_SPANISH_URUGUAY", "Integer", 0x0e},
+    {"SUBLANG_SPANISH_PARAGUAY", "Integer", 0x0f},
+    {"SUBLANG_SPANISH_BOLIVIA", "Integer", 0x10},
+    {"SUBLANG_SPANISH_EL_SALVADOR", "Integer", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", "Integer", 0x12},
+    {"SUBLANG_SPANISH_NICARAGUA", "Integer", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", "Integer", 0x14},
+    {"SUBLANG_SWEDISH", "Integer", 0x01},
+    {"SUBLANG_SWEDISH_FINLAND", "Integer", 0x02},
+    // Keyboard layouts: the neighbouring layouts, and the flags for loading and activating one.
+    {"HKL_PREV", "Integer", 0},
+    {"HKL_NEXT", "Integer", 1},
+    {"KLF_ACTIVATE", "Integer", 0x1},
+    {"KLF_SUBSTITUTE_OK", "Integer", 0x2},
+    {"KLF_REORDER", "Integer", 0x8},
+    {"KLF_REPLACELANG", "Integer", 0x10},
+    {"KLF_NOTELLSHELL", "Integer", 0x80},
+    {"KLF_SETFORPROCESS", "Integer", 0x100},
+    {"KLF_SHIFTLOCK", "Integer", 0x10000},
+    {"KLF_RESET", "Integer", 0x40000000},
     // Registry roots (handles above 2^31, hence Cardinal) and access rights.
     {"HKEY_CLASSES_ROOT", "Cardinal", 0x80000000},
     {"HKEY_CURRENT_USER", "Cardinal", 0x80000001},
@@ -167,6 +280,17 @@
     {"HKEY_PERFORMANCE_DATA", "Cardinal", 0x80000004},
     {"HKEY_CURRENT_CONFIG", "Cardinal", 0x80000005},
     {"HKEY_DYN_DATA", "Cardinal", 0x80000006},
+    {"KEY_QUERY_VALUE", "Integer", 0x1},
+    {"KEY_SET_VALUE", "Integer", 0x2},
+    {"KEY_CREATE_SUB_KEY", "Integer", 0x4},
+    {"KEY_ENUMERATE_SUB_KEYS", "Integer", 0x8},
+    {"KEY_NOTIFY", "Integer", 0x10},
+    {"KEY_CREATE_LINK", "Integer", 0x20},
+    // The registry view to open, added to the rights.
+    {"KEY_WOW64_64KEY", "Integer", 0x100},
+    {"KEY_WOW64_32KEY", "Integer", 0x200},
+    // Combined rights.
+    {"KEY_EXECUTE", "Integer", 0x20019},
     {"KEY_ALL_ACCESS", "Integer", 0xF003F},
     {"KEY_READ", "Integer", 0x20019},
     {"KEY_WRITE", "Integer", 0x20006},
